Several checks in the shared block tests pass even when the write they look at is wrong. The format tests begin with all-zero blocks, so a store that runs past its field with zero bytes, or leaves out its own zero bytes, goes unnoticed. The GPS opening tests accept any nonzero number as a view address in the two-process and failure cases, including one left over from before the call. Make these tests fail in such situations. Other gauges read these blocks at fixed byte offsets, so a damaged neighbour or a stale address has to be caught here.

The comment at the top of the SystemsBlock format test says that the block starts from zero bytes so that a write spilling past its field shows up in the neighbour checks. That holds only when the spilled bytes are nonzero. The neighbour checks compare single bytes with 0, and 0 is also what they held before anything was stored. A stray zero written there is therefore indistinguishable from no write at all.

This matters because zeros are what a too-wide store of a small value most likely spills. Take `HubservAccum`, which the test sets to 160 at 0xDB. If that store wrote eight bytes instead of four, the block would get A0 followed by seven zeros, and the bytes from 0xDF to 0xE2 would be overwritten. The present check at 0xDF expects 0, finds 0 and passes. So the one line meant to catch this overrun cannot catch it for the value the test uses.

The GpsComBlock test has the opposite weakness. It stores 1 in both flags and expects byte 78 to be 1, byte 114 to be 1 and byte 117 to be 0. A store that wrote only the low byte would satisfy all three, because byte 117 is 0 from the initialisation. The comment there says that the high byte stays 0, and "stays" is the flaw: nothing shows that the store reached it.

The remedy for both is a starting value that none of these stores produces. I fill the block with 0xCC, which appears neither in the encodings of 1.5, 160, -2 and 0x12345678, nor in the text " 500", nor in the GPS flag value 1. After that, a byte holding 0xCC was not written, and a byte holding 0 was. With the eight-byte store of 160, byte 0xDF turns from 0xCC to 0 and the new check fails. With the one-byte store of 1 at offset 78, byte 79 still holds 0xCC, so the four-byte comparison with 1, 0, 0, 0 fails.

I could keep the zero start and pick values whose bytes are all nonzero. That would expose a store that is too narrow, but a widened unsigned store would still spill zeros, so it mends only half of the problem. It would also give up the readable constants, such as 1.5 with its well-known F8 3F ending. Changing the background covers both directions and leaves the stored values as they are.

The neighbour checks are also too few. They look at 0x4E, 0x57, 0xDA and 0xDF, which surround only `source1_output` and `HubservAccum`. The test also sets `supply_ok`, the GPS com address and the preset text, and no neighbour of those three is examined. Rather than adding six more single-byte lines, I compare every byte outside the five written ranges with the filler. That includes the four bytes checked today, and it also finds a store that lands somewhere far away.

That comparison needs an offset and a size for each written field, and the coverage test already has a local `Range` struct of exactly that form. I move the struct to the top of the format section, so both tests use one definition. The ranges are written as literal offsets, not taken from the field handles. If they came from the handles, a wrong offset in the table would move the store and the expectation together, and this comparison would agree with the mistake.

The opening tests have a related gap. In `GpsBlockFailures`, the com output is checked only for being nonzero or not, against `c.com_view`. That output holds 5 before the call, so in the two rows where com succeeds and pgr fails, a call that never wrote the com output would leave 5 and still pass. Under the new line the value has to equal `address_field_value(views.com)`. A leftover 5 then fails against the address of the mapped view.

The same expression works for the rows where com fails. There `views.com` is null, `address_field_value` yields 0 for a null pointer, and the old condition demanded 0 as well. So one line covers all four rows without a branch. The line two checks above still compares `views.com != nullptr` with `c.com_view`, so a view that is wrongly missing cannot hide behind a matching 0.

In the test with a second process, the pgr output only has to differ from 0, and the com output is not compared with its view next to it. I check both against their views. For pgr I also expect the view itself to be non-null, since otherwise 0 would equal 0 and the check would say less than before. I use `EXPECT_NE` and not `ASSERT_NE` there, because returning early would skip `close_gps_blocks` and leave this process's views open.

Comparing with the address is also more exact than testing for nonzero. The field holds only the low 32 bits of the address, so on a 64-bit build a valid view could in principle have 0 there. That is very unlikely, but equality with `address_field_value` is right even then, while the nonzero test would fail without cause.

None of this asks anything new of the program. `store_le` writes exactly the bytes of its type, `set_text` fills the whole field including the trailing zero, and the contract of `open_gps_blocks` is to write each view's address value, or 0 where there is none. The tests should therefore pass as the code stands. The failure text for an overwritten byte should give its offset in hex, as the coverage test does, because the offset leads straight to the field at fault.

@@ -26,11 +26,40 @@
 
 // ------------------------------------------------------------------ format
 
+// A run of bytes within a block.
+struct Range { uint32_t offset, size; };
+
+// The starting value of every byte in the tests that check stores. None of them stores this value,
+// so a byte that still holds it was not written. Zero would not do: a store that is too wide often
+// spills zeros, and one that is too narrow often leaves out zeros.
+constexpr unsigned char kFiller = 0xCC;
+
+template <typename Block>
+Block filled_block()
+{
+    Block block;
+    std::memset(block.bytes, kFiller, sizeof block.bytes);
+    return block;
+}
+
+// Expects the filler in every byte of `block` that lies in none of the `written` ranges.
+template <typename Block, size_t N>
+void expect_filler_outside(const Block& block, const Range (&written)[N])
+{
+    for (uint32_t at = 0; at < sizeof block.bytes; ++at) {
+        bool inside = false;
+        for (const Range& r : written)
+            if (at >= r.offset && at < r.offset + r.size) inside = true;
+        if (inside) continue;
+        EXPECT_EQ(block.bytes[at], kFiller) << "byte 0x" << std::hex << at;
+    }
+}
+
 TEST(SystemsBlockFormat, FieldsLieAtTheirOddOffsetsLittleEndian)
 {
-    // Starts from zero bytes, so a write that spills past its field shows up in the neighbour
-    // checks below.
-    SystemsBlock block{};
+    // Starts from filler bytes, so a write that spills past its field shows up in the check of the
+    // other bytes below, even when it spills zeros.
+    SystemsBlock block = filled_block<SystemsBlock>();
     set(block, sb::source1_output, 1.5);          // 0x4F, an f64 at an odd offset
     set(block, sb::HubservAccum, uint32_t{160});  // 0xDB
     set(block, sb::supply_ok, int32_t{-2});       // 0x65
@@ -53,13 +82,16 @@
     EXPECT_EQ(get(block, sb::HubservAccum), 160u);
     EXPECT_EQ(get(block, sb::supply_ok), -2);
     EXPECT_EQ(get_text(block, sb::preset_text), " 500");
-    // Neighbours untouched.
-    EXPECT_EQ(block.bytes[0x4E], 0);
-    // First byte after the f64: 0x4F + 8 = 0x57. Likewise 0xDA and 0xDF enclose the four bytes at
-    // 0xDB.
-    EXPECT_EQ(block.bytes[0x57], 0);
-    EXPECT_EQ(block.bytes[0xDA], 0);
-    EXPECT_EQ(block.bytes[0xDF], 0);
+    // Neighbours untouched, and every other byte too. The offsets are spelled out rather than taken
+    // from the handles, so that a wrong handle cannot move the expectation along with the store.
+    const Range written[] = {
+        {0x4F, 8},   // source1_output
+        {0x65, 4},   // supply_ok
+        {0x97, 4},   // gps_com_view
+        {0xB2, 5},   // preset_text
+        {0xDB, 4},   // HubservAccum
+    };
+    expect_filler_outside(block, written);
 }
 
 // The reserved ranges of the format: 4 bytes at 0x04, 1 at 0x69, 5 at 0x6C,
@@ -68,7 +100,6 @@
 // belongs to exactly one named field.
 TEST(SystemsBlockFormat, NamedFieldsCoverExactlyTheNonReservedBytes)
 {
-    struct Range { uint32_t offset, size; };
     const Range reserved[] = {
         {0x04, 4}, {0x69, 1}, {0x6C, 5}, {0x72, 4}, {0x78, 4}, {0x7D, 5},
         {0x83, 4}, {0x89, 4}, {0x8E, 6}, {0xA0, 10}, {0xB7, 28}, {0xDF, 800},
@@ -90,14 +121,17 @@
 
 TEST(GpsComBlockFormat, TheTwoWordsTheServerUses)
 {
-    GpsComBlock block{};
+    GpsComBlock block = filled_block<GpsComBlock>();
     set(block, gps::steering_flag, int32_t{1});
     set(block, gps::power_off_flag, int32_t{1});
-    // The low byte comes first, so a 1 lands on the field's own offset. Byte 117 is the high byte
-    // of the word at 114 and stays 0.
-    EXPECT_EQ(block.bytes[78], 1);
-    EXPECT_EQ(block.bytes[114], 1);
-    EXPECT_EQ(block.bytes[117], 0);
+    // The low byte comes first, so a 1 lands on the field's own offset. The three bytes after it
+    // must have been written as 0; a store of the low byte alone would leave the filler there.
+    const unsigned char one[4] = {1, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(block.bytes + 78, one, 4), 0);
+    EXPECT_EQ(std::memcmp(block.bytes + 114, one, 4), 0);
+    // The rest of the block belongs to the GPS program.
+    const Range written[] = {{78, 4}, {114, 4}};
+    expect_filler_outside(block, written);
 }
 
 // -------------------------------------------------------------- opening
@@ -230,7 +264,10 @@
     // memory. Byte 113, just before the field, keeps its 1.
     EXPECT_EQ(com.ask("read 114"), "0");
     EXPECT_EQ(com.ask("read 113"), "1");
-    EXPECT_NE(get(block, sb::gps_pgr_view), 0u);
+    // Both outputs hold the addresses of this process's views, not just any nonzero number.
+    EXPECT_EQ(get(block, sb::gps_com_view), address_field_value(views.com));
+    EXPECT_NE(views.pgr, nullptr);
+    EXPECT_EQ(get(block, sb::gps_pgr_view), address_field_value(views.pgr));
     // Drops this process's views first; `finish` then closes each child's input and waits for it
     // to exit, so no holder is left at teardown.
     close_gps_blocks(views);
@@ -270,7 +307,9 @@
             << c.what;
         EXPECT_EQ(views.com != nullptr, c.com_view) << c.what;
         EXPECT_EQ(views.pgr != nullptr, c.pgr_view) << c.what;
-        EXPECT_EQ(get(block, sb::gps_com_view) != 0, c.com_view) << c.what;
+        // The com output held 5 before the call. It must now be the view's address, or 0 without a
+        // view; a check for nonzero alone would accept the old 5.
+        EXPECT_EQ(get(block, sb::gps_com_view), address_field_value(views.com)) << c.what;
         // The pgr output goes from 5 to 0 in all four rows, so a failed open clears an old address
         // instead of leaving it in the block.
         EXPECT_EQ(get(block, sb::gps_pgr_view), 0u) << c.what;
